The tests for WriteWholeFile leave several promises of its interface unchecked. They should also cover:
- empty, NUL-bearing, shorter and large contents;
- a relative link to a file in another folder;
- links to a pipe and to a folder;
- a disk that runs out of room partway through the data;
- a folder the user may not write to.

In each failing case the cause must be named and any old file must survive. No temporary file may be left behind. These are the cases where a careless write loses a user's model, so a regression here should fail a test.

WriteWholeFile promises more than its tests pin down. The header says that the bytes become the whole of the file, that a symbolic link writes the file it points to, that a pipe or folder is refused, and that the old file survives any failure. The existing checks touch each of these promises, but mostly in its simplest form. I want to add the awkward inputs where an implementation could still go wrong while the present checks stay green.

Links come first. The setup makes link.txt point, by absolute path, to target.txt in the same folder, and the table expects the bytes in target.txt. That cannot tell whether a relative target is resolved against the folder of the link or against the working directory. It also cannot tell whether the temporary file goes beside the link or beside its target. A link to elsewhere/far.txt, stored as a relative path, separates these cases. Today no row uses such a link. With the new row for far-link.txt, the new bytes must be found in elsewhere/far.txt.

After that write I also check that far-link.txt is still a link and that elsewhere holds far.txt alone. The first check catches a rename over the link itself, and the second catches a temporary file forgotten in the target's folder. The listing of the main folder could not notice such a leftover, because Names does not descend into subfolders.

The refused cases have a similar gap. The table has the pipe, the folder and a dangling link, but no link that leads to a pipe or to a folder. A check that looks only at the link itself could let pipe-link through, and opening a FIFO that has no reader for writing blocks. The header refuses such a path before any open, and a link writes what it points to, so NotRegularFile is the answer that follows for both pipe-link and folder-link. I leave out a link that points to itself, because the header does not say which kind it yields.

The new setup entries change what the main folder holds, so the expected listing must grow with them. It compares the sorted names exactly, so elsewhere, far-link.txt, folder-link and pipe-link all have to be in it, in sorted order. I keep the comparison exact instead of searching for particular names, because exactness is what exposes a stray temporary file.

The contents deserve a separate test, because the table is about paths and a second dimension would blur it. The test puts "old model\n" in place before each write and then replaces it with no bytes, with "new\n", with four bytes that include two NULs, and with a mebibyte. For "new\n" the file must read exactly "new\n"; a write that forgot to truncate would leave "model\n" behind it. For the four bytes, code that treated the data as a C string would stop after the first "a". These cases follow directly from bytes being a string_view that becomes the whole of the file.

The empty case has a trap in the helper. ReadAll returns an empty string when a file cannot be read, so comparing it with empty contents would also pass if the file had vanished. I therefore check that the path is a regular file before comparing. I compare the contents with EXPECT_TRUE and the case name rather than with EXPECT_EQ, so that a failure on the mebibyte does not print it twice.

On the small disk, the present check has a filler beside model.txt that takes all the remaining room, so the very first data write has nowhere to go. The more treacherous failure comes later, when some data has already gone in. SmallDisk mounts 64k by default, which is 65536 bytes. If I remove the filler and write 100000 bytes, a first part fits and the rest cannot. The result must still be DiskFull, with the old model.txt intact and no partial file beside it. A following write of "new model\n" must then succeed, which shows that the room was given back.

The ReadOnly kind stands for a read-only disk or for missing permission, and these lines check only the first, with EROFS. The mounted disk needs root, while root ignores folder permissions, so the two causes cannot share one run. A separate test that skips for root fits, and it gives ordinary users a failure case that needs no mount. It closes a folder with mode 0555 and tries both to replace model.txt and to add new.txt. Both attempts must report ReadOnly with EACCES, because creating a file in that folder is what fails.

Cleanup matters there. TempDir ignores removal errors, so a folder left at 0555 with a file in it would quietly stay in the system temporary directory. I run both writes first, store their results, and restore mode 0755 before any check on those results can end the test. The checks then confirm that the old bytes stand and that model.txt is the only name in the folder.

EACCES belongs to cerrno, so I include that header directly, which also covers the EROFS already used here. Every expectation rests on the header's wording or on a check of the same kind that already exists, so I expect them to hold for WriteWholeFile as it is. The permission test and the small disk test have to be run under different users to see both take effect.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,11 @@
   dir.Write("target.txt", old);
   fs::create_symlink(dir.PathOf("target.txt"), dir.PathOf("link.txt"));
   fs::create_symlink(dir.PathOf("nowhere.txt"), dir.PathOf("dangling.txt"));
+  fs::create_directory(dir.PathOf("elsewhere"));
+  dir.Write("elsewhere/far.txt", old);
+  fs::create_symlink("elsewhere/far.txt", dir.PathOf("far-link.txt"));
+  fs::create_symlink(dir.PathOf("pipe"), dir.PathOf("pipe-link"));
+  fs::create_symlink(dir.PathOf("folder"), dir.PathOf("folder-link"));
   dir.Write("kept.txt", old);
   ::chmod(dir.PathOf("kept.txt").c_str(), 0600);
 
@@ -52,10 +58,13 @@
       {"new.txt", std::nullopt, "new.txt"},
       {"kept.txt", std::nullopt, "kept.txt"},
       {"link.txt", std::nullopt, "target.txt"},
+      {"far-link.txt", std::nullopt, "elsewhere/far.txt"},
       // A reader-less FIFO would block an open for writing: it is refused without one.
       {"pipe", Kind::NotRegularFile, nullptr},
       {"folder", Kind::NotRegularFile, nullptr},
       {"dangling.txt", Kind::NotRegularFile, nullptr},
+      {"pipe-link", Kind::NotRegularFile, nullptr},
+      {"folder-link", Kind::NotRegularFile, nullptr},
       {"no-such-folder/new.txt", Kind::NoFolder, nullptr},
       {"target.txt/below", Kind::NoFolder, nullptr},
   };
@@ -75,8 +84,35 @@
   ASSERT_EQ(::stat(dir.PathOf("kept.txt").c_str(), &kept), 0);
   EXPECT_EQ(kept.st_mode & 0777, 0600u);
   EXPECT_EQ(Names(dir.path()),
-            (std::vector<std::string>{"dangling.txt", "folder", "kept.txt", "link.txt", "new.txt",
-                                      "pipe", "target.txt"}));
+            (std::vector<std::string>{"dangling.txt", "elsewhere", "far-link.txt", "folder",
+                                      "folder-link", "kept.txt", "link.txt", "new.txt", "pipe",
+                                      "pipe-link", "target.txt"}));
+  // The link into another folder stays a link, and no temporary file is left over there.
+  EXPECT_TRUE(fs::is_symlink(dir.PathOf("far-link.txt")));
+  EXPECT_EQ(Names(dir.PathOf("elsewhere")), (std::vector<std::string>{"far.txt"}));
+}
+
+// Whatever the bytes are, they become the whole of the file and nothing of the old one stays.
+TEST(WriteWholeFile, WritesAnyBytesAsTheWholeFile) {
+  testing::TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"fewer than before", "new\n"},
+      {"NUL bytes", std::string("a\0b\0", 4)},
+      {"a mebibyte", std::string(1 << 20, 'm')},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("model.txt", "old model\n");
+    const std::optional<WriteFault> fault = WriteWholeFile(path, c.bytes);
+    ASSERT_FALSE(fault) << c.name << ": " << Describe(fault);
+    // ReadAll gives nothing for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(fs::is_regular_file(path)) << c.name;
+    EXPECT_TRUE(testing::ReadAll(path) == c.bytes) << c.name;
+  }
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"model.txt"}));
 }
 
 // A full disk and a read-only one: the old file stays byte for byte, the cause is named.
@@ -93,6 +129,18 @@
   EXPECT_EQ(noRoom->kind, Kind::DiskFull) << Describe(noRoom);
   EXPECT_EQ(testing::ReadAll(full.PathOf("model.txt")), old);
   EXPECT_EQ(Names(full.path()), (std::vector<std::string>{"filler", "model.txt"}));
+  // With some room a first part fits before the disk is full: the old file stays then too, and
+  // the part is cleared away, so a file that fits can be written afterwards.
+  fs::remove(full.PathOf("filler"));
+  const std::optional<WriteFault> cut =
+      WriteWholeFile(full.PathOf("model.txt"), std::string(100000, 'm'));
+  ASSERT_TRUE(cut) << "100000 bytes written on a disk of 64k";
+  EXPECT_EQ(cut->kind, Kind::DiskFull) << Describe(cut);
+  EXPECT_EQ(testing::ReadAll(full.PathOf("model.txt")), old);
+  EXPECT_EQ(Names(full.path()), (std::vector<std::string>{"model.txt"}));
+  const std::optional<WriteFault> fits = WriteWholeFile(full.PathOf("model.txt"), "new model\n");
+  EXPECT_FALSE(fits) << Describe(fits);
+  EXPECT_EQ(testing::ReadAll(full.PathOf("model.txt")), "new model\n");
 
   testing::SmallDisk readOnly("ro,size=64k");
   if (!readOnly.mounted()) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
@@ -102,5 +150,26 @@
   EXPECT_EQ(refused->error, EROFS);
 }
 
+// A folder closed to the user keeps its old file and takes no new one.
+TEST(WriteWholeFile, FolderWithoutPermissionKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  testing::TempDir dir;
+  const std::string locked = dir.PathOf("locked");
+  fs::create_directory(locked);
+  dir.Write("locked/model.txt", "old model\n");
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  const std::optional<WriteFault> replaced = WriteWholeFile(locked + "/model.txt", "new model\n");
+  const std::optional<WriteFault> added = WriteWholeFile(locked + "/new.txt", "new model\n");
+  // Opened again before a check can end the test: TempDir could not empty it otherwise.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  for (const auto& fault : {replaced, added}) {
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, Kind::ReadOnly) << Describe(fault);
+    EXPECT_EQ(fault->error, EACCES);
+  }
+  EXPECT_EQ(testing::ReadAll(locked + "/model.txt"), "old model\n");
+  EXPECT_EQ(Names(locked), (std::vector<std::string>{"model.txt"}));
+}
+
 }  // namespace
 }  // namespace wakorin
